The port's notifications fail at two edges. While a quiet time applies, a line that keeps sending without a pause never raises the receive notification: the buffer fills, later characters vanish silently, and the poll cycle hears nothing. A threshold above the buffer size can never be reached either. Also, a CTS change still pending when the port closes is reported on the next connection if the port reopens quickly. A full buffer should be announced without waiting for quiet and leave a warning in the port's log, and a pending CTS change should end with its connection.

The receive side has one rule that works well for ordinary replies: when `quietApplies()` holds, every chunk restarts `m_quiet`, and `checkReceive` refuses to notify while that timer is active. This keeps a reply together when an adapter delivers it in packets. The rule assumes that the line eventually pauses, and nothing in `bytesReceived` or `checkReceive` covers the case where it does not.

Take a threshold of 10, a quiet interval of 40 ms and a line that delivers 8 characters every 16 ms. Each chunk restarts the timer long before it can expire. The header sets `ReceiveBufferSize` to 1024, so the buffer is full after 128 chunks. From then on the loop in `bytesReceived` breaks at once, the characters are dropped, and the timer is restarted all the same. The handler is never called, although 1024 characters are waiting and input is being lost.

The threshold has a related hole. `checkReceive` compares `m_in.size()` with `m_threshold` directly, and the buffer stops growing at `ReceiveBufferSize`. With a threshold of 2000, the comparison 1024 < 2000 stays true whatever arrives, so even a line that does fall quiet produces no notification.

The natural limit for the waiting is the buffer itself. Once it is full, holding back gains nothing: further characters cannot be stored, so waiting can only make the loss larger. I therefore let a full buffer override the quiet time. In the example, the 128th chunk fills the buffer and posts a check, and that check notifies while `m_quiet` is still active. The handler can then read 1024 characters and make room for what follows.

I also consider a second time limit, such as a maximum total wait. It would need a start time for each port and a value that somebody has to choose, and it could cut a slow but legitimate reply in half. The buffer limit needs no new state, and it acts only at the point where characters would start to be lost anyway.

The quiet timer keeps its present role. In `bytesReceived` I still start it for every chunk while `quietApplies()` holds, and the check for a full buffer is posted in addition to that. If the posted check runs first and the handler empties the buffer, the later timeout finds too few characters and returns. If the quiet time ends first, the posted check is the one that finds nothing. A handler that reads everything therefore sees the same characters only once.

I post the extra check only for the chunk that fills the buffer, not for every chunk that meets a full one. A handler may wait for events before it reads, as the comment in `checkReceive` says. If every further chunk posted a check, an endless line could nest one notification after another inside that waiting handler. With the check tied to the moment of filling, later chunks add nothing in quiet mode, and the existing second look after `notify` still covers a buffer that remains unread.

`setRThreshold` needs the same exception. A buffer can fill while the threshold is 0, when no notification is due. If the threshold then becomes 10, the present code only starts the timer, and an endless line would keep restarting it. The new lines still start the timer when it is idle, but they also post a check when the buffer is already full. When the quiet time applies, the timer is already running and the buffer is not full, no check is posted any more. Today that check returns on the active timer, so nothing is lost.

For the threshold, a small function gives the number of characters at which a notification is due: the threshold itself, or `ReceiveBufferSize` if the threshold is higher. A threshold of 2000 then fires at 1024, while 10 remains 10. I apply this only in the comparison and leave `m_threshold` as the caller set it, so that `rThreshold()` goes on returning the caller's value.

The loss should also leave a trace for whoever looks into a truncated reply. The header says that `lcPort` carries the port's warnings and is on by default, so a warning there fits. It appears when the buffer becomes full, once per filling, because a warning for every dropped chunk would flood the log on exactly the line that causes the trouble. It may appear when the last chunk fits exactly and nothing is lost yet, so the text says that what follows is lost until the buffer is read.

The other edge concerns CTS. `ctsChanged` sets `m_ctsPosted` and queues `deliverCts`, which asks only whether the flag is set and whether the port is open. Suppose that CTS changes, and the port is closed and reopened before the event loop runs. `deliverCts` then finds the flag true and `m_open` true, and it raises `EvCts` on a connection where nothing has changed. The receiver link toggles the port through `setPortOpen`, so closing and reopening is an ordinary operation here.

I withdraw the flag directly after `closeDevice()`, both in `setPortOpen` and in `deviceLost`, so that a change reported by the backend while it closes is covered too. The queued call itself stays in the event queue, but it returns at the first test. Removing posted events from the object would be more drastic, because a backend may have queued calls of its own. If the new connection reports a change before the old call runs, the old call delivers it and the second call finds the flag cleared, so there is exactly one notification. I do not clear the flag when the port opens, since a backend may well report CTS from within `openDevice`.

One consequence should be stated openly. Input longer than the buffer can now arrive in several notifications instead of one truncated one, because the first 1024 characters are handed over while the line is still sending. Characters that arrive between the filling and the handler's read are still lost, but that gap is now one trip through the event loop rather than an unlimited wait. Replies that do not fill the buffer are held back exactly as they are today.

A test should feed chunks without ever letting the quiet time pass, and expect `EvReceive` with 1024 characters waiting once the posted check is delivered. It should also show that a buffer one character short of full stays held back. A second case should set a threshold of 2000 and fill the buffer. A third should report a CTS change, close and reopen the port before delivery, and expect no `EvCts`, then report a change on the new connection and expect exactly one. The same case should be repeated with the device lost instead of closed.

@@ -3,6 +3,35 @@
 #include "WireTrace.h"
 
 #include <QMetaObject>
+
+namespace {
+
+// Seven data bits: the top bit carries nothing. A NUL is how the device reports a character
+// with a parity error (INPCK without PARMRK); the panel wants "?" for those.
+char lineCharacter(char raw) {
+  const char ch = static_cast<char>(raw & 0x7f);
+  return ch == '\0' ? '?' : ch;
+}
+
+bool bufferFull(const QByteArray &buffer) {
+  return buffer.size() >= EkdPort::ReceiveBufferSize;
+}
+
+// Appends what the line delivered as far as there is room. The rest is an overrun: those
+// characters are lost, as on a full UART buffer.
+void takeIn(QByteArray &buffer, const QByteArray &bytes) {
+  const QByteArray fitting = bytes.left(EkdPort::ReceiveBufferSize - buffer.size());
+  for (char c : fitting)
+    buffer.append(lineCharacter(c));
+}
+
+// How many waiting characters make a notification due. The buffer never holds more than
+// ReceiveBufferSize, so a higher threshold counts as reached when the buffer is full.
+int dueCount(int threshold) {
+  return threshold < EkdPort::ReceiveBufferSize ? threshold : EkdPort::ReceiveBufferSize;
+}
+
+} // namespace
 
 EkdPort::EkdPort(QObject *parent) : QObject(parent) {
   m_quiet.setSingleShot(true);
@@ -28,6 +57,10 @@
   } else {
     m_open = false;
     closeDevice();
+    // A CTS change still posted belongs to the connection that ends here: withdraw it, or a
+    // quick reopen would report it on the next one. A posted receive check needs no such
+    // care, it judges by the buffer it finds.
+    m_ctsPosted = false;
     m_in.clear();
     m_quiet.stop();
   }
@@ -41,7 +74,8 @@
     return;
   if (quietApplies() && !m_quiet.isActive())
     m_quiet.start(); // what waits may be the start of a reply: give it the quiet time
-  else
+  // A full buffer cannot take the rest of a reply, so it does not wait for the quiet time.
+  if (!quietApplies() || bufferFull(m_in))
     scheduleReceiveCheck();
 }
 
@@ -74,17 +108,19 @@
   if (!m_open)
     return;
   qCDebug(lcWire, "%10.3f in  %s", WireTrace::stampMs(), qPrintable(WireTrace::escaped(bytes)));
-  // Seven data bits: the top bit carries nothing. A NUL is how the device reports a character
-  // with a parity error (INPCK without PARMRK); the panel wants "?" for those.
-  for (char c : bytes) {
-    if (m_in.size() >= ReceiveBufferSize)
-      break; // overrun: further characters are lost, as on a full UART buffer
-    const char ch = static_cast<char>(c & 0x7f);
-    m_in.append(ch == '\0' ? '?' : ch);
-  }
+  const bool wasFull = bufferFull(m_in);
+  takeIn(m_in, bytes);
+  const bool filled = !wasFull && bufferFull(m_in);
+  if (filled)
+    qCWarning(lcPort, "%s: receive buffer full (%d characters), what follows is lost until it is read",
+              qPrintable(portName()), ReceiveBufferSize);
+
   if (quietApplies())
     m_quiet.start(); // the reply may go on: wait for the line to fall quiet
-  else
+  // A line that never pauses would restart the quiet time for ever, so the chunk that fills
+  // the buffer has it looked at right away. Only that chunk: with one check for each later
+  // chunk, notifications would pile up inside a handler that waits before it reads.
+  if (filled || !quietApplies())
     scheduleReceiveCheck();
 }
 
@@ -100,9 +136,11 @@
 
 void EkdPort::checkReceive() {
   m_checkPosted = false;
-  if (!m_open || m_threshold < 1 || m_in.size() < m_threshold)
+  if (!m_open || m_threshold < 1 || m_in.size() < dueCount(m_threshold))
     return;
-  if (quietApplies() && m_quiet.isActive())
+  // Held back while the reply may go on, unless the buffer is full: then waiting could only
+  // lose characters.
+  if (quietApplies() && m_quiet.isActive() && !bufferFull(m_in))
     return; // its timeout looks again
   notify(EvReceive);
   // Bytes may have arrived while the handler ran (it may wait for events); look again.
@@ -119,7 +157,7 @@
 
 void EkdPort::deliverCts() {
   if (!m_ctsPosted)
-    return;
+    return; // delivered already, or withdrawn when its connection ended
   m_ctsPosted = false;
   if (m_open)
     notify(EvCts);
@@ -151,6 +189,7 @@
   m_lastError = reason;
   m_open = false;
   closeDevice();
+  m_ctsPosted = false; // as on closing: the change belongs to the lost connection
   m_in.clear();
   m_quiet.stop();
   Q_EMIT portLost(reason);
